The user service tests leave parts of the removal contract unchecked. Enablement links in a `*.requires` folder are not covered, and the run without systemctl looks only at the unit file, so a leftover link there would go unnoticed. The refusal of `../other.service` is checked against a file that this name does not point at. `user_unit_dir` has no test of its own here. Please cover these cases, including a config folder other than the default one and a listing with an enabled unit, so that a leftover link or a wrong folder fails a test.

`remove_user_unit` promises more than these tests check. It stops and disables the unit, deletes the unit file, deletes the links to it in the `*.wants` and `*.requires` folders, and reloads the user manager. The main removal test creates one enablement link for the removed unit, in `default.target.wants`, and a neighbouring link for `other.service`. There is no `*.requires` folder, so a version that handled only the `.wants` suffix would still satisfy these expectations.

The test without systemctl has a wider gap. It writes a plain unit file, removes it, and checks that the file is gone and that no log exists. A leftover enablement link could not be noticed, because none is created. This is the situation where the links matter most: on a real system `systemctl disable` usually deletes them, but here no such program is available, so the function has to do it alone. I want both kinds of link present in that test.

The refusal check is weaker than it looks. With the default unit folder `~/.config/systemd/user`, the name `../other.service` leads to `~/.config/systemd/other.service`. The present lines check instead that `f.units / "other.service"` survives, which is `~/.config/systemd/user/other.service`, a different file. Nothing in the test puts a file at the place the name leads to. The `EXPECT_FALSE` on the result is sound, but the check on disk after it says nothing about the file concerned.

I therefore write a file at `f.units.parent_path() / "other.service"` before the call and expect it to exist afterwards. For the input `../other.service`, the present lines only show that the call fails and that an unrelated file remains. The new lines show that the call fails while there is something to delete, and that this file is still there. The existing check on the file inside the unit folder stays. I do not check the systemctl log after the refusal, because the header does not say whether the name is judged before systemctl is called.

To build the links I add a helper to the fixture, `enable`, which takes a unit name and a folder name, creates the folder, links the unit into it and returns the link's path. The alternative is to write the `create_directories` and `create_symlink` pair again for every folder, with each path repeated in the expectations. With seven new or changed links that becomes long, and a mistyped path in an `EXPECT_FALSE` would pass silently. When the expectation uses the path that `enable` returned, it looks at exactly the link that was created. The link has the unit's own name and an absolute target, like the ones the removal test already builds.

The second helper, `present`, gives a name to a distinction that the removal test already explains in a comment. Once the unit is deleted, an enablement link left behind is dangling. Plain `fs::exists` follows it and answers false, so an `EXPECT_FALSE` on it would pass although the link is still on disk. `present` asks `symlink_status`, which answers true for that dangling link and false only when the entry itself is gone. The comment moves to the helper, because several expectations now depend on it.

The main removal test then has four links: the removed unit and `other.service` each have one in `default.target.wants` and one in `graphical-session.target.requires`. Both links of the removed unit must go and both links of `other.service` must stay. The neighbour matters in the second folder too, since clearing the whole folder would otherwise look like success. The exact match on the log does not change, as the additional links add no systemctl calls to the documented sequence.

`user_unit_dir` and the use of the `Paths` argument need a test of their own. I copy `test::paths()`, set `config_home` to `moved-config` under the sandbox root, and expect the unit folder to be `moved-config/systemd/user` there. A default `Paths` has no home folder, so the documented answer for it is `nullopt`. I then put `sample.service` in both unit folders and `other.timer` only in the default one. Listing with the moved paths must give just `sample.service`, and removing it must leave the copy in the default folder. A function that read the environment instead of its argument would fail here.

The listing test currently makes an empty `default.target.wants` folder, which shows that the folder itself is not listed but not what happens to entries inside it. Enabling `other.timer` into `timers.target.wants` covers both. The expected list stays at three names, and a listing that descended into subfolders would produce an additional entry and fail the exact comparison.

I leave out two documented outcomes: the error for a folder that cannot be listed and the one for a file that cannot be deleted. Provoking them through permissions depends on the account that runs the tests, since root ignores such modes, and other ways depend on details the header does not settle. The file's opening comment has to change as well, because it says that every test builds its units under the fixture's folder, and the new test also uses a second one.

@@ -1,8 +1,8 @@
 /*
- * Exercises listing and removing systemd user units in a sandbox home, with PATH pointed at a fake
- * systemctl or at an empty folder. Each test builds unit files and links under the fixture's units
- * folder, calls the platform functions, then checks what is left on disk and, for removal, what
- * the log recorded.
+ * Exercises locating, listing and removing systemd user units in a sandbox home, with PATH pointed
+ * at a fake systemctl or at an empty folder. Each test builds unit files and links under the
+ * fixture's units folder (one also under a second config folder), calls the platform functions,
+ * then checks what is left on disk and, in the Remove tests, what the log recorded.
  */
 #include "platform/user_services.hpp"
 
@@ -34,13 +34,26 @@
                    with_systemctl ? std::string(HALVANE_FIXTURES_DIR "/systemctl:/usr/bin:/bin") : empty.string());
         sb.set_env("FAKE_SYSTEMCTL_LOG", log.string());
     }
+
+    // Links the unit into a *.wants / *.requires folder, as enabling it does; answers the link.
+    fs::path enable(const std::string& name, const std::string& folder) const {
+        fs::create_directories(units / folder);
+        fs::path link = units / folder / name;
+        fs::create_symlink(units / name, link);
+        return link;
+    }
+
+    // Plain exists would follow a link to its deleted unit and report false even if the link were
+    // left behind.
+    static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 };
 
 TEST(UserServices, ListsUnitFilesAndLinksButNotFolders) {
     UnitsFixture f;
     f.sb.write(f.units / "korvex-gateway.service", "[Unit]\n");
     f.sb.write(f.units / "other.timer", "[Unit]\n");
-    fs::create_directories(f.units / "default.target.wants");
+    // Neither the folder nor the link inside it is a unit of its own.
+    f.enable("other.timer", "timers.target.wants");
     // The target does not exist: a dangling link still counts as a unit.
     fs::create_symlink(f.sb.root() / "elsewhere.service", f.units / "linked.service");
 
@@ -56,6 +69,28 @@
     EXPECT_TRUE(platform::list_user_units(test::paths())->empty());
 }
 
+TEST(UserServices, UsesTheUnitFolderOfTheGivenPaths) {
+    UnitsFixture f;
+    Paths moved = test::paths();
+    moved.config_home = f.sb.root() / "moved-config";
+    const auto dir = platform::user_unit_dir(moved);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->string(), (f.sb.root() / "moved-config" / "systemd" / "user").string());
+    // A default Paths has no home folder, so there is no unit folder either.
+    EXPECT_FALSE(platform::user_unit_dir(Paths{}));
+
+    // The same name in both folders: only the one under the moved config folder is meant.
+    f.sb.write(*dir / "sample.service", "[Unit]\n");
+    f.sb.write(f.units / "sample.service", "[Unit]\n");
+    f.sb.write(f.units / "other.timer", "[Unit]\n");
+    auto names = platform::list_user_units(moved);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"sample.service"}));
+    ASSERT_TRUE(platform::remove_user_unit(moved, "sample.service"));
+    EXPECT_FALSE(UnitsFixture::present(*dir / "sample.service"));
+    EXPECT_TRUE(UnitsFixture::present(f.units / "sample.service"));
+}
+
 TEST(UserServices, RemoveStopsDisablesDeletesAndReloads) {
     UnitsFixture f;
     fs::path outside = f.sb.root() / "outside.service";
@@ -63,31 +98,40 @@
     f.sb.write(f.units / "other.service", "[Unit]\n");
     // The unit is itself a link, so removal must delete the link and leave the outside file.
     fs::create_symlink(outside, f.units / "korvex-node.service");
-    fs::create_directories(f.units / "default.target.wants");
-    fs::create_symlink(f.units / "korvex-node.service", f.units / "default.target.wants" / "korvex-node.service");
-    fs::create_symlink(f.units / "other.service", f.units / "default.target.wants" / "other.service");
+    fs::path wanted = f.enable("korvex-node.service", "default.target.wants");
+    fs::path required = f.enable("korvex-node.service", "graphical-session.target.requires");
+    fs::path other_wanted = f.enable("other.service", "default.target.wants");
+    fs::path other_required = f.enable("other.service", "graphical-session.target.requires");
 
     ASSERT_TRUE(platform::remove_user_unit(test::paths(), "korvex-node.service"));
     // The exact match also fixes the order: stop, then disable, then reload.
     EXPECT_EQ(test::Sandbox::read(f.log),
               "--user stop korvex-node.service\n--user disable korvex-node.service\n--user daemon-reload\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.units / "korvex-node.service")));
-    // Plain exists would follow this link to the deleted unit and report false even if the link
-    // were left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.units / "default.target.wants" / "korvex-node.service")));
+    EXPECT_FALSE(UnitsFixture::present(f.units / "korvex-node.service"));
+    EXPECT_FALSE(UnitsFixture::present(wanted));
+    EXPECT_FALSE(UnitsFixture::present(required));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(f.units / "other.service"));
-    EXPECT_TRUE(fs::is_symlink(f.units / "default.target.wants" / "other.service"));
+    EXPECT_TRUE(fs::is_symlink(other_wanted));
+    EXPECT_TRUE(fs::is_symlink(other_required));
 
-    // A name that climbs out of the units folder is refused.
+    // A name that climbs out of the units folder is refused, also when a file is there.
+    fs::path above = f.units.parent_path() / "other.service";
+    f.sb.write(above, "[Unit]\n");
     EXPECT_FALSE(platform::remove_user_unit(test::paths(), "../other.service"));
+    EXPECT_TRUE(fs::exists(above));
     EXPECT_TRUE(fs::exists(f.units / "other.service"));
 }
 
 TEST(UserServices, RemoveWorksWithoutSystemctl) {
     UnitsFixture f(false);
     f.sb.write(f.units / "korvex-gateway.service", "[Unit]\n");
+    // No systemctl disables the unit here, so the links must go without its help.
+    fs::path wanted = f.enable("korvex-gateway.service", "default.target.wants");
+    fs::path required = f.enable("korvex-gateway.service", "graphical-session.target.requires");
     ASSERT_TRUE(platform::remove_user_unit(test::paths(), "korvex-gateway.service"));
+    EXPECT_FALSE(UnitsFixture::present(wanted));
+    EXPECT_FALSE(UnitsFixture::present(required));
     EXPECT_FALSE(fs::exists(f.units / "korvex-gateway.service"));
     // No log file means that the fake was not run either.
     EXPECT_FALSE(fs::exists(f.log));
